The DOS crash simulation should be strict about the log it replays and precise about where in it things happen. Today a create or a rename that lacks a file name is accepted as if the name were empty, and a write with a negative or enormous size can pass the bounds check, so a damaged log can look like a fault of the recorded run. Reports also quote only a call's text, so two identical calls cannot be told apart. Such lines should be refused before any state is built, and refusals of a line, failure reports and the .why files should give the call's line number in the log.

The header promises that a log which does anything but write the new list once, or which holds a call DOS would refuse, is itself refused. The present code keeps that promise only partly. Each log line stays a plain string in `steps`, and `Replay::apply` splits it with an `istringstream` at the moment it changes the model. Apart from a write's offset and size, nothing checks that the words the call needs were on the line, and parsing trouble and model trouble are mixed in one function.

The clearest case is a rename with its second name missing. For the line `rename 3RDPARTY.DAT`, with that file present, `words >> second` fails and `second` stays empty. The test `!known || names_.count(second)` then finds the old name and no entry with an empty name, so the call goes through. From then on the model holds the list under the name "". A crash state built from that probably fails for having no list to recover, and the report blames the recorded run for what is really a cut line in the log.

A bare `create` behaves the same way. `first` is empty, `known` is false, and a file with an empty name is linked into the directory. `delete`, `commit` and `close` do better, because an empty name is normally unknown and they return an error. Their messages, however, speak of a missing file rather than of an incomplete line.

The write has a subtler problem. Extracting a `std::uint64_t` with `>>` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number. The check `offset + size > newList_.size()` is a sum that can wrap as well. Take a new list of 1024 bytes of which 512 are written, followed by `write 3RDPARTY.$N$ 512 -1`. The offset matches `writtenBytes_`, the sum comes to 511, which is not above 1024, and the write is accepted. `substr` then takes the remaining 512 bytes, while `writtenBytes_` steps back to 511. A later write of 513 bytes at offset 511 would even bring the total to 1024 and satisfy `wroteTheNewList`.

The other weakness is in the reports. The point of a crash is described as `after "..."` with the text of the line. Writes differ by their offsets, but `reset` is always the same word, and a commit of one file always reads the same. If a log holds `reset` on lines 7 and 9, both points are called `after "reset"`, and whoever reads a FAIL line or a `.why` file has to guess which of the two is meant. These are the points that matter most, since they are where the model moves changes from pending to durable.

Both problems have one cause: a call has no representation apart from its text. I therefore introduce a `Call` struct with a kind, the names, the offset and size, the line number and the original text. The log is read into a vector of these once, before any replay. `apply` then takes a `Call` and deals only with whether the call fits the model. I could add an emptiness test to the create and rename branches instead, but that would leave parsing inside a function that runs over every line twice, and the line number would still need a second vector beside `steps`.

`parseCall` looks the first word up in a small table, requires a file name for every kind but `reset`, requires the second name for a rename, and reads the two numbers for a write. For the numbers I use `std::from_chars` on the whole word. It takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so `-1`, `512x` and a missing word all end in the existing message about a write without its offset and size.

A plain decimal number can still be enormous, so strict parsing does not replace the bounds check. I rewrite the check as `call.size > newList_.size() - call.offset`. The subtraction is safe because it is evaluated only when the offset equals `writtenBytes_`, and that counter never passes the size of the new list once every accepted write obeys this check. With 512 of 1024 bytes written, a size of 18446744073709551615 is now compared with 512 and refused as not being the next part of the new list.

Line numbers count every line of the log, blank ones included, because someone will look the number up in an editor. Blank lines still produce no call, and a trailing carriage return is still stripped, which matters for a log written under DOS. One method, `shown`, formats the number with the quoted text, and both the refusals and the crash points use it. The two resets above then read `after line 7, "reset"` and `after line 9, "reset"`, and the cut rename is refused as `a rename without the new name: line 3, "rename 3RDPARTY.DAT"` if it stands on line 3.

I leave words after the last needed one alone. They are ignored today, and the program that writes the log probably adds none, but that would have to be checked in `dos/crash_main.cc` before refusing them. Refusing a line that works today on a guess would break a valid run for no gain.

One visible consequence is the order in which faults are found. All lines are parsed before the first is applied, so a log with a refused rename early on and an unknown word later is now refused for the unknown word. Either way the log is rejected with status 2 and nothing is built, so I accept that. The check that replays the whole log before building anything stays, since only the model can tell whether a name exists.

For a well-formed log, `apply` makes the same changes to `disk_` in the same order as before. The random generator is seeded as before, and `persistence_model::crashStates` receives the same disks, so the set of states, their numbering and the closing line that begins `states` should not move. Only the description of the point changes, in the FAIL lines and the `.why` files. The test script probably keys on the `FAIL:` prefix and on that closing line, and both keep their form.

I keep the chain of `if` branches in `apply` and only switch its conditions to `call.kind`. A `switch` would let the compiler warn about a forgotten kind, but it would re-indent every body and hide the one arithmetic change among lines that mean the same as before. The header comment does need work: it never spelled out the line format, and that is now something the code enforces, so I write the grammar there and mention the line numbers.

A test should feed short logs and look at the message on standard error. Worth pinning are a bare `create`, a rename with one name, writes with `-1` and with the largest 64-bit number after a valid first write, and a blank line before a faulty one to fix the counting. One well-formed log with two `reset` lines should then show that crash points after each carry different line numbers.

@@ -13,13 +13,21 @@
 // makes of NEW. "failed" says the recorded run found that its new list did
 // not reach the disk whole, and so must have ended with the old list alone,
 // having removed the new one. For state S, DIR/S/ holds its
-// files, DIR/S.expect the list a run there must leave, DIR/S.why the point and
-// the model's choices it comes from. A state without a recoverable list is
-// reported on a "FAIL:" line and not written. The last line begins "states N".
+// files, DIR/S.expect the list a run there must leave, DIR/S.why the point
+// (the call before it, with its line in the log) and the model's choices it
+// comes from. A state without a recoverable list is reported on a "FAIL:" line,
+// which tells the point the same way, and not written. The last line begins
+// "states N".
 //
-// The log holds no bytes: the new list is written once, from its start, so
-// each write's offset and size take its bytes from NEW. A log that does
-// anything else, or a call DOS would refuse, is refused.
+// The log is text, one call to a line; blank lines count but say nothing:
+//   create NAME, delete NAME, commit NAME, close NAME
+//   rename NAME NEWNAME
+//   write NAME OFFSET SIZE
+//   reset
+// It holds no bytes: the new list is written once, from its start, so each
+// write's offset and size take its bytes from NEW. A log that does anything
+// else, a line that lacks a part of its call, or a call DOS would refuse, is
+// refused before any state is built.
 //
 // What must hold in each state, before the next run: under the list's name the
 // old list whole or the new list whole; where the list's name is absent, the
@@ -29,6 +37,8 @@
 // 0, the old list alone when it failed.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +49,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/persistence_model.h"
@@ -79,6 +91,78 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "crash_states: %s\n", why.c_str());
   return 2;
+}
+
+// A call of the recorded run, as its line in the log gives it.
+struct Call {
+  enum class Kind { Create, Rename, Delete, Write, Commit, Close, Reset } kind = Kind::Reset;
+  std::string name;          // the file's; not used for Reset
+  std::string toName;        // Rename
+  std::uint64_t offset = 0;  // Write
+  std::uint64_t size = 0;    // Write
+  std::size_t line = 0;      // the line's number in the log, from 1
+  std::string text;          // the line itself
+
+  // For reports: the number tells apart calls whose lines read the same.
+  std::string shown() const { return "line " + std::to_string(line) + ", \"" + text + "\""; }
+};
+
+const std::map<std::string, Call::Kind> CallKinds = {
+    {"create", Call::Kind::Create}, {"rename", Call::Kind::Rename},
+    {"delete", Call::Kind::Delete}, {"write", Call::Kind::Write},
+    {"commit", Call::Kind::Commit}, {"close", Call::Kind::Close},
+    {"reset", Call::Kind::Reset},
+};
+
+// The word as a decimal number, digits only: a stream would take "-1" too,
+// and wrap it round to a huge number.
+bool readNumber(const std::string& word, std::uint64_t& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
+// Fills the call from its text. What is wrong with the line, or nothing.
+std::string parseCall(Call& call) {
+  std::istringstream words(call.text);
+  std::string kind;
+  words >> kind >> call.name;
+  call.name = upper(call.name);
+  const auto known = CallKinds.find(kind);
+  if (known == CallKinds.end()) return "a call the simulation does not model";
+  call.kind = known->second;
+  if (call.kind != Call::Kind::Reset && call.name.empty()) return "a call without its file's name";
+  if (call.kind == Call::Kind::Rename) {
+    words >> call.toName;
+    call.toName = upper(call.toName);
+    if (call.toName.empty()) return "a rename without the new name";
+  }
+  if (call.kind == Call::Kind::Write) {
+    std::string offset, size;
+    words >> offset >> size;
+    if (!readNumber(offset, call.offset) || !readNumber(size, call.size))
+      return "a write without its offset and size";
+  }
+  return "";
+}
+
+// Reads the log's calls, in order. What is wrong with its first bad line, or
+// nothing.
+std::string readLog(const std::string& log, std::vector<Call>& calls) {
+  std::istringstream lines(log);
+  std::size_t line = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    Call call;
+    call.line = line;
+    call.text = text;
+    if (const std::string wrong = parseCall(call); !wrong.empty())
+      return wrong + ": " + call.shown();
+    calls.push_back(std::move(call));
+  }
+  return "";
 }
 
 // The run's calls, applied to the model as DOS makes them: the names the run
@@ -100,56 +184,48 @@
 
   const model::Disk& disk() const { return disk_; }
 
-  // What is wrong with the line, or nothing.
-  std::string apply(const std::string& line) {
-    std::istringstream words(line);
-    std::string kind, first, second;
-    words >> kind >> first;
-    first = upper(first);
-    const auto named = names_.find(first);
+  // What is wrong with the call, or nothing.
+  std::string apply(const Call& call) {
+    const auto named = names_.find(call.name);
     const bool known = named != names_.end();
-    if (kind == "create") {
+    if (call.kind == Call::Kind::Create) {
       if (known) return "created over an existing name";
       const model::ObjectId file = nextFile();
       created_.push_back(file);
       disk_.files[file] = std::make_shared<const model::FileState>();
-      disk_.labels[file] = "file created as " + first;
-      return changeName({model::NameChange::Kind::Link, first, file, ""});
-    }
-    if (kind == "rename") {
-      words >> second;
-      second = upper(second);
-      if (!known || names_.count(second)) return "a rename DOS would refuse";
-      return changeName({model::NameChange::Kind::Rename, first, "", second});
-    }
-    if (kind == "delete") {
+      disk_.labels[file] = "file created as " + call.name;
+      return changeName({model::NameChange::Kind::Link, call.name, file, ""});
+    }
+    if (call.kind == Call::Kind::Rename) {
+      if (!known || names_.count(call.toName)) return "a rename DOS would refuse";
+      return changeName({model::NameChange::Kind::Rename, call.name, "", call.toName});
+    }
+    if (call.kind == Call::Kind::Delete) {
       if (!known) return "deleted a missing name";
-      return changeName({model::NameChange::Kind::Unlink, first, "", ""});
-    }
-    if (kind == "write") {
-      std::uint64_t offset = 0;
-      std::uint64_t size = 0;
-      if (!(words >> offset >> size)) return "a write without its offset and size";
+      return changeName({model::NameChange::Kind::Unlink, call.name, "", ""});
+    }
+    if (call.kind == Call::Kind::Write) {
       if (!known || std::find(created_.begin(), created_.end(), named->second) == created_.end())
         return "a write to a file this run did not create";
       if (!written_.empty() && written_ != named->second) return "writes to two files";
-      if (offset != writtenBytes_ || offset + size > newList_.size())
+      // No sum of offset and size here: a huge size would wrap it round.
+      if (call.offset != writtenBytes_ || call.size > newList_.size() - call.offset)
         return "a write that is not the next part of the new list";
       written_ = named->second;
-      writtenBytes_ += size;
+      writtenBytes_ += call.size;
       model::FileChange change;
-      change.offset = offset;
-      change.bytes = newList_.substr(offset, size);
+      change.offset = call.offset;
+      change.bytes = newList_.substr(call.offset, call.size);
       disk_.pendingFileChanges[written_].push_back(change);
       return "";
     }
-    if (kind == "commit" || kind == "close") {
+    if (call.kind == Call::Kind::Commit || call.kind == Call::Kind::Close) {
       if (!known) return "no such file";
       if (!disk_.commitFatFile(Directory, named->second))
         return "a commit wrote out an entry whose name another entry on the disk holds";
       return "";
     }
-    if (kind == "reset")
+    if (call.kind == Call::Kind::Reset)
       return disk_.resetFat(Drive) ? "" : "the name changes do not fit the names";
     return "a call the simulation does not model";
   }
@@ -228,18 +304,14 @@
   const std::filesystem::path dir = argv[5];
   const std::string prefix = argv[6];
 
-  std::vector<std::string> steps;
-  std::istringstream lines(*log);
-  for (std::string text; std::getline(lines, text);) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!text.empty()) steps.push_back(text);
-  }
+  std::vector<Call> calls;
+  if (const std::string wrong = readLog(*log, calls); !wrong.empty()) return refuse(wrong);
   // The whole log first, so that a log the model cannot take builds nothing.
   {
     Replay whole(start, *newList);
-    for (const auto& step : steps)
-      if (const std::string error = whole.apply(step); !error.empty())
-        return refuse(error + ": " + step);
+    for (const Call& call : calls)
+      if (const std::string wrong = whole.apply(call); !wrong.empty())
+        return refuse(wrong + ": " + call.shown());
     if (!whole.wroteTheNewList()) return refuse("the writes do not make up the new list");
   }
 
@@ -249,10 +321,10 @@
   std::size_t failures = 0;
   std::size_t built = 0;
   std::size_t heldOld = 0;
-  for (std::size_t at = 0; at <= steps.size(); ++at) {
-    if (at > 0) replay.apply(steps[at - 1]);
-    const bool last = at == steps.size();
-    const std::string where = at == 0 ? "before the first call" : "after \"" + steps[at - 1] + "\"";
+  for (std::size_t at = 0; at <= calls.size(); ++at) {
+    if (at > 0) replay.apply(calls[at - 1]);
+    const bool last = at == calls.size();
+    const std::string where = at == 0 ? "before the first call" : "after " + calls[at - 1].shown();
     for (const model::CrashState& state : model::crashStates(replay.disk(), random)) {
       ++built;
       const std::string why = where + ":" + state.description;
@@ -280,6 +352,6 @@
     }
   }
   std::printf("built %zu at %zu points, failed %zu\nstates %zu (%zu holding the old list)\n", built,
-              steps.size() + 1, failures, seen.size(), heldOld);
+              calls.size() + 1, failures, seen.size(), heldOld);
   return 0;
 }
